When the play screen layout test fails, it names the widget that leaves the screen or the two widgets that overlap, and nothing more. A one-unit graze and a button lying across half a label read the same, so the reader has to dig the coordinates out of a dump before judging the fault. The failure should say how far a widget reaches past each screen edge it crosses, and how large the overlap of two widgets is and where it lies. What counts as a failure must stay as it is, and the measurements need tests of their own.

The layout test does two things with every box in its list. It checks that the box lies on the screen, and it checks the box against each later box for an overlap that is not a widget on its panel. Both checks decide correctly, but their messages carry only names: "leaves the screen" after one name, and "overlap" after two. The rectangles that led to the verdict are in a and b at that moment, and they are lost.

That matters because layout faults differ mostly in size. Take a label at x 100, y 900, 80 wide and 40 high, and a button at x 170, y 925, 60 wide and 60 high. Today the message is "label and button overlap", and it would be the same if the button lay squarely on the label. The two faults call for different fixes: nudging one widget, or rethinking the row.

The screen check has the same problem with an extra twist. It is a single EXPECT_TRUE over four comparisons joined by &&, so a failure does not even tell which edge is crossed. A box at x -4, y 1270, 50 wide and 30 high crosses two edges of the 720 by 1280 screen, and the message gives neither of them.

For the overlap I want Box to compute the rectangle that both boxes cover, next to overlaps and contains, because it uses the same four sums. The left side is the larger x, the bottom is the larger y, and the extents run to the smaller right and top sides. For the label and the button this gives x 170, y 925, width 10 and height 15, so the message becomes "label and button overlap by 10 x 15 at 170, 925". The result is itself a Box whose name joins the two names, so the message can take all its parts from one value.

For the screen I prefer a function that lists every crossed edge with its distance and returns an empty text when there is none. The check can then rest on that text being empty, so the verdict and the explanation come from the same comparisons and cannot drift apart. The box at x -4 and y 1270 gives "leaves the screen by 4 at the left by 20 at the top". I could print the raw x, y, w and h of each box instead, which is less code, but the reader would still have to do the subtraction and remember the screen size.

The verdicts must not move. The present condition accepts a box that ends exactly on an edge, since it uses >= and <=. The new function therefore reports only distances strictly greater than zero, and a box that fills the whole screen still passes. The overlap condition, including the onItsPanel exception, stays as it is; only the text after it changes. The shared rectangle is also computed for pairs that do not overlap, where its width or height is zero or negative, but no message prints it then.

The direction of y needs care, because the messages name the edges. kBoardTop is the board's origin plus ten cells, so y grows upwards, and a negative y is past the bottom of the screen while a y + h above 1280 is past the top. Swapping those two words would be worse than leaving them out. The distances go through a string stream rather than std::to_string, so whole numbers print without a tail of zeros and a fraction such as 2.5 stays readable.

These measurements normally show up only when the layout is already broken, so a mistake in them would go unnoticed until someone relied on it. They therefore need tests on boxes written by hand, which do not have to launch the app. One test should pin the name, position and size of the shared rectangle, check that swapping the boxes gives the same size, and check that a box that merely touches the label does not overlap it and shares zero width.

The other test should cover all four edges. The screen-sized box must give an empty text, the box at x -4 and y 1270 covers left and top, and a box at x 700, y -2.5, 30 wide and 40 high covers the rest with " by 10 at the right by 2.5 at the bottom". The only other needs are the standard headers for std::max, std::min and the string stream. All of this stays in the test's own helpers, so the shared Scenario class and its dump functions need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
     [[nodiscard]] bool overlaps(const Box& o) const {
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
+    // The part that both boxes cover; it has an area only when they overlap.
+    [[nodiscard]] Box shared(const Box& o) const {
+        const double left = std::max(x, o.x);
+        const double bottom = std::max(y, o.y);
+        return {name + " and " + o.name, left, bottom, std::min(x + w, o.x + o.w) - left,
+                std::min(y + h, o.y + o.h) - bottom};
+    }
     [[nodiscard]] bool contains(const Box& o) const {
         return x <= o.x && o.x + o.w <= x + w && y <= o.y && o.y + o.h <= y + h;
     }
@@ -22,6 +31,21 @@
 constexpr double kBoardTop = 140 + 10 * 72; // the board's origin plus ten cells
 constexpr double kScreenWidth = 720;
 constexpr double kScreenHeight = 1280;
+
+// How far the box reaches past each edge of the screen (y grows upwards); empty when it is whole.
+std::string pastScreen(const Box& b) {
+    std::ostringstream out;
+    const auto add = [&out](double distance, const char* edge) {
+        if (distance > 0) {
+            out << " by " << distance << " at the " << edge;
+        }
+    };
+    add(-b.x, "left");
+    add(b.x + b.w - kScreenWidth, "right");
+    add(-b.y, "bottom");
+    add(b.y + b.h - kScreenHeight, "top");
+    return out.str();
+}
 
 // Every shown widget with an area above the board, but the screen's root.
 std::vector<Box> topArea(const rapidjson::Value& dump) {
@@ -38,6 +62,29 @@
     return out;
 }
 } // namespace
+
+TEST(PlayLayoutScenario, AnOverlapIsMeasuredByThePartBothBoxesCover) {
+    const Box label{"label", 100, 900, 80, 40};
+    const Box button{"button", 170, 925, 60, 60};
+    ASSERT_TRUE(label.overlaps(button));
+    const Box both = label.shared(button);
+    EXPECT_EQ(both.name, "label and button");
+    EXPECT_DOUBLE_EQ(both.x, 170);
+    EXPECT_DOUBLE_EQ(both.y, 925);
+    EXPECT_DOUBLE_EQ(both.w, 10);
+    EXPECT_DOUBLE_EQ(both.h, 15);
+    EXPECT_DOUBLE_EQ(button.shared(label).w, 10);
+    EXPECT_DOUBLE_EQ(button.shared(label).h, 15);
+    const Box touching{"touching", 180, 900, 20, 40};
+    EXPECT_FALSE(label.overlaps(touching));
+    EXPECT_DOUBLE_EQ(label.shared(touching).w, 0);
+}
+
+TEST(PlayLayoutScenario, ABoxPastTheScreenIsMeasuredAtEachEdge) {
+    EXPECT_TRUE(pastScreen({"whole", 0, 0, kScreenWidth, kScreenHeight}).empty());
+    EXPECT_EQ(pastScreen({"upper", -4, 1270, 50, 30}), " by 4 at the left by 20 at the top");
+    EXPECT_EQ(pastScreen({"lower", 700, -2.5, 30, 40}), " by 10 at the right by 2.5 at the bottom");
+}
 
 TEST(PlayLayoutScenario, NoTwoWidgetsOfTheTopAreaOverlapInAnyModeOrLanguage) {
     const struct {
@@ -61,14 +108,17 @@
             ASSERT_GT(boxes.size(), 10u);
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Box& a = boxes[i];
-                EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= kScreenWidth && a.y + a.h <= kScreenHeight)
-                    << a.name << " leaves the screen";
+                const std::string past = pastScreen(a);
+                EXPECT_TRUE(past.empty()) << a.name << " leaves the screen" << past;
                 for (size_t k = i + 1; k < boxes.size(); ++k) {
                     const Box& b = boxes[k];
                     // A label on its panel, a button in its row: a panel holds what it contains.
                     const bool onItsPanel = (a.name.rfind("pl_", 0) == 0 && a.contains(b)) ||
                                             (b.name.rfind("pl_", 0) == 0 && b.contains(a));
-                    EXPECT_FALSE(a.overlaps(b) && !onItsPanel) << a.name << " and " << b.name << " overlap";
+                    const Box both = a.shared(b);
+                    EXPECT_FALSE(a.overlaps(b) && !onItsPanel)
+                        << both.name << " overlap by " << both.w << " x " << both.h << " at " << both.x << ", "
+                        << both.y;
                 }
             }
         }
